The flavour combo box test checks how many rows the box lists and which flavour is selected, but not which flavour each row carries. A list with two rows swapped, or with the wrong row dropped after an exclusion, would still pass. Please pin the complete row order before and after exclusions. Also cover a box whose flavours are all excluded. The in-place variant used over a list cell needs a test too: it should respect the exclusions it was given, and its host should learn the right cell and flavour when the edit is committed.

ExclusionsTakeEffectAtTheNextFill fills a CVXLoadFlavorsComboBox and looks at the result mostly from the outside. After the first FillFlavors it checks that count() is 16 and that LF_NCROUT is selected. After excluding LF_NCROUT and LF_AUTOMATIC and filling again, it checks that count() is 14, that row 0 is current and that the selected flavour is LF_GERBER. The flavour behind every other row is never read.

That leaves room for real mistakes. Suppose the fill puts flavour 3 before flavour 2. The box still has 16 rows, and selecting LF_NCROUT still gives LF_NCROUT, so both present checks pass although the user sees a wrong order. Comparing the row flavours with the list from 0 to 15 exposes it, because the box then yields 0, 1, 3, 2 and so on.

The second fill has the same weakness. If it dropped flavour 5 instead of flavour 4, the count would still be 14 and the first row would still be LF_GERBER. With the full list written out, the expected rows are 1, 2, 3 and then 5 to 15, so a surviving 4 or a missing 5 fails at once. CVXLoadFlavorSet documents both the ascending order and the flavour as item data, so these expectations rest on the stated contract and not on a guess.

I read the rows through a small helper, RowFlavors, which takes a const QComboBox& and collects itemData(row).toUInt() from top to bottom. The alternative is to compare itemText with CVXInputs::GetInputFlavorStrFrFlavor for each row, as the test already does for row 0. I prefer the item data, because the documented contract speaks of the data and says nothing about the text of the other rows. One comparison of whole lists also makes gtest print both sequences on a failure, which is more useful than a single mismatching index.

The extreme case of exclusions deserves its own test. I fill a box, exclude all sixteen flavours in a loop bounded by kVXLoadFlavorCount, and fill again with LF_NCROUT. The first fill matters, because it shows that the refill empties rows that were really there. Afterwards count() is 0 and currentIndex() is -1, since there is no first row to fall back to.

In that state GetSelectedFlavor returns 0, which the header states for the case where no entry is selected. This is also the value of LF_AUTOMATIC, so an empty box looks like a choice of the automatic flavour even though that flavour is excluded. I do not question that behaviour here. The test records it with a short comment, so that whoever changes it has to do so knowingly.

CVXInPlaceLoadFlavorsComboBox uses the same CVXLoadFlavorSet, but receives it through its constructor and takes its flavour through Show. The constructor takes the set by const reference and keeps it in a member of its own, so a later exclusion on the caller's set must not reach the editor. The test excludes LF_AUTOMATIC before constructing the combo and LF_NCROUT afterwards, then shows the editor with LF_NCROUT. It should list 15 rows and have LF_NCROUT selected. If the editor shared the caller's set, there would be 14 rows and the selection would fall back to LF_GERBER.

The same setup separates the row position from the flavour. With only LF_AUTOMATIC missing, flavour 4 sits at index 3. The framework's in-place combo hands its host the current index as text, so that text would be "3", and a host that took it for a flavour would store LF_NCDRILL. This is why a host is meant to call GetSelectedFlavor on the editor, and the test host does exactly that. Its expected result is LF_NCROUT, together with row 2 and column 1 from the Show call.

An InPlaceHost is an interface, so the test needs a small implementation. NotingHost records the cell and the flavour, accepts the value, and returns a plain QWidget as its window in case the editor asks for one. I end the edit with Commit and do not synthesise a Return key, because key delivery belongs to the framework's editor and would make this test depend on focus in an unshown window. The combo is declared after the host and the grid widget, so it is destroyed first and cannot call back into a dead host.

The existing checks stay as they are, including the one that the rows remain at 16 until the next fill. RowFlavors and NotingHost live in the file's anonymous namespace, so they cannot clash with names in other test files. The opening comment speaks of one flavour combo box, and with the in-place variant covered it has to use the plural. No production code needs to change, since the new checks describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Checks the file filters and titles of the import dialogs, the flavour combo box, and how the
+ * Checks the file filters and titles of the import dialogs, the flavour combo boxes, and how the
  * default folder follows a chosen file. The filter tests build a dialog's filter and read the
  * strings back without showing the dialog. The file dialog test queues an answer with the scripted
  * seam, runs DoModal, and then reads the request the seam logged. In these tests BuildFilter runs
@@ -31,6 +31,35 @@
             texts << parts[i].left(parts[i].indexOf(QLatin1Char('('))).trimmed();
     return texts;
 }
+
+// The flavour of each row of a combo box, top to bottom, read from the item data.
+QList<unsigned> RowFlavors(const QComboBox& combo)
+{
+    QList<unsigned> flavors;
+    for (int row = 0; row < combo.count(); ++row)
+        flavors << combo.itemData(row).toUInt();
+    return flavors;
+}
+
+// Takes every value and notes the cell and the flavour of the last edit.
+class NotingHost : public vx::InPlaceHost {
+public:
+    explicit NotingHost(QWidget* window) : m_window(window) {}
+    bool EndInPlaceEdit(QWidget* editor, int row, int column, const QString*) override
+    {
+        m_row = row;
+        m_column = column;
+        m_flavor = static_cast<CVXInPlaceLoadFlavorsComboBox*>(editor)->GetSelectedFlavor();
+        return true;
+    }
+    void CloseInPlaceEditor(QWidget*) override {}
+    QWidget* InPlaceWindow() override { return m_window; }
+
+    QWidget* m_window;
+    int m_row = -1;
+    int m_column = -1;
+    unsigned m_flavor = LF_AUTOMATIC;
+};
 
 TEST_F(ImportFilters, EachDialogPutsItsOwnKindFirstAndEveryTextOnce)
 {
@@ -90,6 +119,7 @@
     combo.FillFlavors(LF_NCROUT);
     EXPECT_EQ(combo.count(), 16);
     EXPECT_EQ(combo.GetSelectedFlavor(), LF_NCROUT);
+    EXPECT_EQ(RowFlavors(combo), (QList<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_FALSE(combo.ExcludeFlavor(16));
     EXPECT_TRUE(combo.ExcludeFlavor(LF_NCROUT));
     EXPECT_TRUE(combo.ExcludeFlavor(LF_AUTOMATIC));
@@ -98,10 +128,44 @@
     EXPECT_EQ(combo.count(), 16);
     combo.FillFlavors(LF_NCROUT);
     EXPECT_EQ(combo.count(), 14);
+    // Just the two excluded flavours are gone; the others keep their order.
+    EXPECT_EQ(RowFlavors(combo), (QList<unsigned>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The flavour asked for is itself excluded, so the selection falls back to the first row left.
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.GetSelectedFlavor(), LF_GERBER);
     EXPECT_EQ(combo.itemText(0), CVXInputs::GetInputFlavorStrFrFlavor(LF_GERBER));
+}
+
+TEST_F(ImportFilters, ExcludingEveryFlavourLeavesNoRow)
+{
+    CVXLoadFlavorsComboBox combo;
+    combo.FillFlavors(LF_NCROUT);
+    for (unsigned flavor = 0; flavor < kVXLoadFlavorCount; ++flavor)
+        EXPECT_TRUE(combo.ExcludeFlavor(flavor)) << flavor;
+    combo.FillFlavors(LF_NCROUT);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // No selection reads as 0, the number of the automatic flavour, although that is excluded too.
+    EXPECT_EQ(combo.GetSelectedFlavor(), LF_AUTOMATIC);
+}
+
+TEST_F(ImportFilters, InPlaceComboGivesItsHostTheCellAndTheFlavour)
+{
+    CVXLoadFlavorSet flavors;
+    ASSERT_TRUE(flavors.ExcludeFlavor(LF_AUTOMATIC));
+    QWidget grid;
+    NotingHost host(&grid);
+    CVXInPlaceLoadFlavorsComboBox combo(&grid, &host, flavors);
+    // The combo keeps a copy of the set, so this later exclusion does not reach it.
+    ASSERT_TRUE(flavors.ExcludeFlavor(LF_NCROUT));
+    combo.Show(2, 1, QRect(0, 0, 120, 20), LF_NCROUT);
+    EXPECT_EQ(combo.count(), 15);
+    // Without the automatic row the position is one less than the flavour.
+    EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_TRUE(combo.Commit());
+    EXPECT_EQ(host.m_row, 2);
+    EXPECT_EQ(host.m_column, 1);
+    EXPECT_EQ(host.m_flavor, LF_NCROUT);
 }
 
 class ImportFileDialog : public ImportTest {};
